The tests for applying a change log cover another user's change mainly where it must be refused. Nothing checks the cases where that change is accepted, so an update by key that overwrote the other user's columns with stale values would go unnoticed. Please cover accepted changes for both ways of finding a row, including a delete by key and a null that the other user filled in. Also cover what the data set holds afterwards, until it is reopened. The refused cases by all columns should include a deleted row, a renamed product and a changed flag.

The conflict table pairs a way of finding the row with a statement run by a second connection and an operation on product 2. Its rows describe situations that the apply must refuse, such as a key changed to 20 or a price changed while matching on all columns. What is missing is the other half: another user touches the same row and the apply is still right to go through.

That half matters because the default way of finding a row is by key, and by key most rival changes are no conflict at all. The contract of `Resolvedor` says that an UPDATE sets only the columns whose value changed. If it wrote every column instead, it would still find the row and report success, but it would put old values back over the other user's work. That loss is silent, so a test has to look at the columns that the data set did not touch.

Take product 2, loaded with name "Sal", price 3 and a null date. The data set renames it to "Sal grosso", and meanwhile the other user sets the price to 4. By key, the right result is "2|Sal grosso|4|null|0". An update that wrote all columns would leave "2|Sal grosso|3|null|0". Today no case in the table uses this combination by key; the price change appears there only with matching on all columns, where it is refused.

The null date deserves its own case. The other user fills DATA with 2024-05-05 after the data set has read a null. By key, the rename must give "2|Sal grosso|3|2024-05-05|0". A writer that skipped unchanged values but treated nulls separately could pass the price case and still erase this date, so the two cases are not interchangeable.

Two more cases by key fix the limits of the tolerance. When both users change NOME, the value from the data set wins, so "Sal fino" becomes "Sal grosso". When the other user changes the price and the data set deletes the row, the delete succeeds. Neither result is a merge, but both follow from looking only at the key, and writing them down prevents a reader from expecting more protection than `PorChave` gives.

Matching on all columns also has an accepted case. If the other user runs an UPDATE that writes price 3 over price 3, the row has a new version in the database but the same values. The comparison is by value, so the change still applies and gives "2|Sal grosso|3|null|0". A scheme based on row versions would refuse it, which makes this a useful distinction to pin down.

I do not want to put these cases into the existing conflict table. That test is about a refused apply, and an expected result column would leave every refused row with a value that it does not need. A separate data-driven test with its own expected row is easier to read. An empty expected text means that product 2 must be gone, and the comparison covers the whole table, so damage to products 1 or 3 shows as well.

The refused side has gaps of its own when matching on all columns. I add a deleted row, because the extra conditions must not change how a vanished row is reported. I also add a rename by the other user, which is the same rival statement that goes through by key, so the two tables show the contrast directly. The last one changes ATIVO from 0 to 1 before a delete, which proves that a column that the data set never writes to takes part in the match.

There is one consequence that a table row cannot express, because it needs two applies. After a tolerated change, the log is merged, but nothing reads the row again, so the data set still holds price 3 while the table holds 4. If it then switches to `PorTodasColunas` and deletes the product, the old price no longer matches and the apply must throw `ErroBanco`. The table must still show "2|Sal grosso|4|null|0" after that refusal.

The way out is part of the same test. `CancelaAlteracoes` drops the refused delete, `Fecha` and `Abre` read the rows again, and the same delete then goes through. Without this last step, the test would show only that the data set is stale, and not that opening it again is enough to bring it up to date. I call `Localiza` before reading the price, so the check does not depend on where the apply leaves the cursor.

The new tests need the same preparation that the conflict test does inline: go to product 2, then either rename and post it or delete it. I move that block into a helper, `MudaProduto2`, and let the conflict test call it with the operation it already fetches. The helper uses the same `Localiza`, `Edita`, `Posta` and `Exclui` calls, so the existing rows queue exactly the change they queue now.

On the product data sets, the way of finding rows is also set by hand after opening, once behind an `if` and once directly. I give `AbreProdutos` an optional argument for it, with `PorChave` as the default. That is the default of `TQueryDataSet` too, so calls without an argument behave as before. A plain bool would be shorter, but `AbreProdutos(true)` would say nothing at the call site, so I prefer the enum, with a short alias in the class.

The comment above `AbreProdutos` needs attention because of this. It says that "the last argument" opens the query, meaning the argument of the `TQueryDataSet` constructor. Once the helper takes an argument itself, that wording points to the wrong thing, so it should name the constructor. The opening comment of the file also gains a sentence on the accepted cases, since the only rule it describes is the one for failures.

The order of events is the point where such a test could prove nothing. The other user's statement must run after the data set has read its rows and before the apply, exactly as in the conflict test; otherwise the data set would simply load the new values. The results are read through `Produtos`, which goes through the second connection, so they are committed data. I rely only on the documented behaviour of the apply, and leave OBS out of the rival changes, because how a text BLOB compares is a separate question.

@@ -5,7 +5,9 @@
  * reads the results, so what it sees is committed data. The usual path is to open the products,
  * edit, post into the change log, apply, and compare both the tables and what remains in the log.
  * The rule behind most failure cases is all or nothing: a failed apply leaves the tables as they
- * were and the log intact, ready to be applied again.
+ * were and the log intact, ready to be applied again. Where a rival change is no conflict, an
+ * update still writes only the columns changed in the data set, so that the rival's values in the
+ * other columns survive.
  */
 #include "core/dataset/AvisosConjuntoDados.h"
 #include "core/dataset/FuncoesDataSet.h"
@@ -45,12 +47,30 @@
     // not show here.
     QStringList Produtos() { return Linhas(QStringLiteral("SELECT CDPRODUTO, NOME, PRECO, DATA, ATIVO FROM PRODUTO ORDER BY 1")); }
 
-    // The last argument opens the query at once, so callers get the cursor on the first product.
-    // Tests that need a closed data set, or extra fields before opening, construct their own.
-    std::unique_ptr<TQueryDataSet> AbreProdutos()
-    {
-        return std::make_unique<TQueryDataSet>(
+    using Localizacao = TQueryDataSet::LocalizacaoAtualizacao;
+
+    // The constructor's last argument opens the query at once, so callers get the cursor on the
+    // first product. Tests that need a closed data set, or extra fields before opening, construct
+    // their own. `localizacao` chooses how the apply finds its rows again.
+    std::unique_ptr<TQueryDataSet> AbreProdutos(Localizacao localizacao = Localizacao::PorChave)
+    {
+        auto ds = std::make_unique<TQueryDataSet>(
             m_banco.get(), QStringLiteral("SELECT * FROM PRODUTO ORDER BY CDPRODUTO"), true);
+        ds->DefineLocalizacao(localizacao);
+        return ds;
+    }
+
+    // Queues one change to product 2: "altera" renames it to "Sal grosso", anything else deletes it.
+    void MudaProduto2(TQueryDataSet& ds, const QString& operacao)
+    {
+        ds.Localiza(QStringLiteral("CDPRODUTO"), 2);
+        if (operacao == "altera") {
+            ds.Edita();
+            ds.CampoPorNome(QStringLiteral("NOME")).DefineValor(QStringLiteral("Sal grosso"));
+            ds.Posta();
+        } else {
+            ds.Exclui();
+        }
     }
 
 private slots:
@@ -152,6 +172,10 @@
         // deleted.
         QTest::newRow("chave: chave mudada") << false << "UPDATE PRODUTO SET CDPRODUTO = 20 WHERE CDPRODUTO = 2" << "altera";
         QTest::newRow("colunas: preço mudado, alteração") << true << "UPDATE PRODUTO SET PRECO = 4 WHERE CDPRODUTO = 2" << "altera";
+        QTest::newRow("colunas: excluída, alteração") << true << "DELETE FROM PRODUTO WHERE CDPRODUTO = 2" << "altera";
+        // Both users rename the product. By key the rival's name would be overwritten.
+        QTest::newRow("colunas: nome mudado, alteração") << true << "UPDATE PRODUTO SET NOME = 'Sal fino' WHERE CDPRODUTO = 2" << "altera";
+        QTest::newRow("colunas: ativo mudado, exclusão") << true << "UPDATE PRODUTO SET ATIVO = 1 WHERE CDPRODUTO = 2" << "exclui";
         // DATA was null when the data set read the row. The null has to take part in the match, or
         // the filled date would go unnoticed and the delete would succeed.
         QTest::newRow("colunas: nulo preenchido, exclusão") << true << "UPDATE PRODUTO SET DATA = '2024-05-05' WHERE CDPRODUTO = 2" << "exclui";
@@ -163,22 +187,13 @@
         QFETCH(bool, todasColunas);
         QFETCH(QString, mudanca);
         QFETCH(QString, operacao);
-        auto ds = AbreProdutos();
-        if (todasColunas)
-            ds->DefineLocalizacao(TQueryDataSet::LocalizacaoAtualizacao::PorTodasColunas);
+        auto ds = AbreProdutos(todasColunas ? Localizacao::PorTodasColunas : Localizacao::PorChave);
         // a change that would apply fine comes first
         ds->Localiza(QStringLiteral("CDPRODUTO"), 1);
         ds->Edita();
         ds->CampoPorNome(QStringLiteral("NOME")).DefineValor(QStringLiteral("Ração nova"));
         ds->Posta();
-        ds->Localiza(QStringLiteral("CDPRODUTO"), 2);
-        if (operacao == "altera") {
-            ds->Edita();
-            ds->CampoPorNome(QStringLiteral("NOME")).DefineValor(QStringLiteral("Sal grosso"));
-            ds->Posta();
-        } else {
-            ds->Exclui();
-        }
+        MudaProduto2(*ds, operacao);
         // Runs after the data set has read its rows and before it applies them, which is the
         // window in which a conflict can arise.
         m_outroUsuario->ExecutaDireto(mudanca);
@@ -203,13 +218,71 @@
         QCOMPARE(ds->CampoPorNome(QStringLiteral("NOME")).ValorAntigo().toString(), QStringLiteral("Ração"));
     }
 
+    // Rival changes to product 2 that are no conflict: the apply goes through, and an update leaves
+    // alone the columns that the data set did not change.
+    void mudancaAlheiaSemConflito_data()
+    {
+        QTest::addColumn<bool>("todasColunas");
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<QString>("operacao");
+        // Product 2 after the apply; empty when it must be gone.
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("chave: preço mudado, alteração") << false << "UPDATE PRODUTO SET PRECO = 4 WHERE CDPRODUTO = 2" << "altera" << "2|Sal grosso|4|null|0";
+        // The data set read a null here, which must not wipe the date filled in since.
+        QTest::newRow("chave: nulo preenchido, alteração") << false << "UPDATE PRODUTO SET DATA = '2024-05-05' WHERE CDPRODUTO = 2" << "altera" << "2|Sal grosso|3|2024-05-05|0";
+        // The same column on both sides: the last one to write wins.
+        QTest::newRow("chave: nome mudado, alteração") << false << "UPDATE PRODUTO SET NOME = 'Sal fino' WHERE CDPRODUTO = 2" << "altera" << "2|Sal grosso|3|null|0";
+        QTest::newRow("chave: preço mudado, exclusão") << false << "UPDATE PRODUTO SET PRECO = 4 WHERE CDPRODUTO = 2" << "exclui" << "";
+        // Written again with the value it had: the match is by value, so the row is still found.
+        QTest::newRow("colunas: mesmo preço regravado, alteração") << true << "UPDATE PRODUTO SET PRECO = 3 WHERE CDPRODUTO = 2" << "altera" << "2|Sal grosso|3|null|0";
+    }
+    void mudancaAlheiaSemConflito()
+    {
+        QFETCH(bool, todasColunas);
+        QFETCH(QString, mudanca);
+        QFETCH(QString, operacao);
+        QFETCH(QString, esperado);
+        auto ds = AbreProdutos(todasColunas ? Localizacao::PorTodasColunas : Localizacao::PorChave);
+        MudaProduto2(*ds, operacao);
+        m_outroUsuario->ExecutaDireto(mudanca);
+        ds->AplicaAtualizacoes();
+        QCOMPARE(ds->QuantidadeAlteracoes(), 0);
+        QStringList produtos{"1|Ração|10.5|2024-01-10|0", "3|Sêmen|80|null|1"};
+        if (!esperado.isEmpty())
+            produtos.insert(1, esperado);
+        QCOMPARE(Produtos(), produtos);
+    }
+
+    // An apply does not read the row again, so the data set goes on with the price it loaded.
+    // Matching on all columns then refuses the next change until the data set is opened again.
+    void valorAlheioSoEntraAoReabrir()
+    {
+        auto ds = AbreProdutos();
+        MudaProduto2(*ds, QStringLiteral("altera"));
+        m_outroUsuario->ExecutaDireto(QStringLiteral("UPDATE PRODUTO SET PRECO = 4 WHERE CDPRODUTO = 2"));
+        ds->AplicaAtualizacoes();
+        ds->Localiza(QStringLiteral("CDPRODUTO"), 2);
+        QCOMPARE(ds->CampoPorNome(QStringLiteral("PRECO")).ComoDouble(), 3.0);
+
+        ds->DefineLocalizacao(Localizacao::PorTodasColunas);
+        MudaProduto2(*ds, QStringLiteral("exclui"));
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, ds->AplicaAtualizacoes());
+        QCOMPARE(Produtos().at(1), QStringLiteral("2|Sal grosso|4|null|0"));
+
+        ds->CancelaAlteracoes();
+        ds->Fecha();
+        ds->Abre();
+        MudaProduto2(*ds, QStringLiteral("exclui"));
+        ds->AplicaAtualizacoes();
+        QCOMPARE(Produtos(), (QStringList{"1|Ração|10.5|2024-01-10|0", "3|Sêmen|80|null|1"}));
+    }
+
     // The counterpart of the conflict cases: with no rival change, matching on all columns must
     // find the row. Nulls have to match nulls, and the decimals 3 and 10.5 must compare equal to
     // the stored NUMERIC(15,2) values.
     void linhaNaoMudadaPassaComTodasAsColunas()
     {
-        auto ds = AbreProdutos();
-        ds->DefineLocalizacao(TQueryDataSet::LocalizacaoAtualizacao::PorTodasColunas);
+        auto ds = AbreProdutos(Localizacao::PorTodasColunas);
         ds->Localiza(QStringLiteral("CDPRODUTO"), 2);  // DATA and OBS null, PRECO a decimal
         ds->Edita();
         ds->CampoPorNome(QStringLiteral("NOME")).DefineValor(QStringLiteral("Sal grosso"));
